When the audio driver that SDL picks starts but its default device does not open, FSOUND_Init goes straight to SDL's dummy driver. The whole run is then silent, even if another driver on the same machine could have played the sound. Have FSOUND_Init go through SDL's other real outputs in SDL's order before it settles for silence. If the user named drivers in SDL_AUDIODRIVER, stay within those names and keep their order. The dummy driver remains the last resort, and closing must still quit SDL's audio properly whichever driver ends up open.

openDevice makes two attempts today. It calls SDL_InitSubSystem(SDL_INIT_AUDIO), which lets SDL choose a driver, and tries to open the default device through openOnCurrentDriver. If that fails, it quits the subsystem, calls SDL_AudioInit("dummy") and opens the dummy driver instead. No other driver is tried between the two attempts.

The cause is that starting a driver and opening a device are separate steps in SDL. SDL goes through its drivers in order and keeps the first one whose start succeeds. Some drivers start without any usable device behind them; ALSA, for example, generally needs only its library for that. Once SDL has chosen, a failing SDL_OpenAudioDevice does not make it move on, so the caller has to do that. The public interface promises the dummy driver when no device opens, but the present code gives up after one driver has failed to open a device.

Take an SDL build that lists pulseaudio, alsa, dsp, disk and dummy in that order, on a machine where pulseaudio starts but cannot open a stream while alsa can. With the present lines, the first attempt ends in SDL_QuitSubSystem, dummyFallback becomes true and the run is silent. With the new lines, the names left after pulseaudio are alsa and dsp. The alsa device opens, dummyFallback is false, and the program is heard.

I keep the first attempt exactly as it is, with SDL choosing. When that driver has a device, which is the ordinary case, it opens as before and nothing else is tried. The alternative is to go through the driver names myself from the start, but that would duplicate SDL's own choice. Asking SDL first and continuing from its answer is the smaller change.

Continuing means taking the drivers listed after the one that started. SDL has already tried the earlier ones, and they did not start, so repeating them would only cost time. This requires the name of the started driver, and it has to be read before SDL's audio is quit. openOnDriver therefore copies it into a std::string as soon as the start succeeds. If SDL could start no driver at all, that string is empty, nothing is left to try, and the dummy driver comes next, just as it does now.

Two names in SDL's list must not count as outputs. disk writes the sound to a file and dummy discards it, and SDL starts neither unless it is asked to. If I went through the raw list, a machine without a sound card could end up writing a growing file to the working directory. I leave both names out of SDL's own list, and dummy is then tried explicitly at the end. SDL offers no query for this property, so a short table of names has to do.

SDL_AUDIODRIVER needs different treatment. Someone who sets it to alsa wants alsa, and quietly playing through another server would be wrong. In that case the variable's names are the whole list, so with alsa alone nothing remains after alsa fails, and the result is the dummy driver as today. An unknown name never starts, so it leads to the dummy driver as well. An empty value is treated as no choice.

Newer SDL versions also accept several names separated by commas. With pulseaudio,alsa SDL starts pulseaudio, and if its device fails, the present lines go to dummy although the user named a second choice. The new lines split the value and continue with alsa. I do not filter disk or dummy out of such a list, because there the user asked for them by name. An SDL that does not understand lists fails at the start, which again leaves the started name empty and leads to dummy.

Names are compared with SDL_strcasecmp, since SDL ignores case when it matches driver names. SDL may also accept a short alias, such as pulse for pulseaudio, in which case the started name does not appear in the user's list. Then I keep the whole list, at the cost of one repeated attempt, so that the user's later names are still reached.

Quitting has to change with this. quitAudio uses dummyFallback to choose between SDL_AudioQuit and SDL_QuitSubSystem, which works only while dummy is the one driver started by name. For alsa started through SDL_AudioInit the flag is false, so quitAudio would call SDL_QuitSubSystem for a subsystem that SDL does not count as initialised. That call does nothing, and the driver would stay started.

I could set dummyFallback for every driver started by name, but then the flag would claim a dummy output on a machine that is playing sound, and other library sources may read it. SDL already knows the answer: SDL_WasInit(SDL_INIT_AUDIO) is nonzero after SDL_InitSubSystem, and SDL_AudioInit does not affect it. quitAudio now asks that and takes no argument. It serves the failed attempts, the normal close and the close that was left behind, so the three cannot disagree. It has to be defined before the opening code, so it moves up. finishLeftClose no longer needs the dummyFallback stored with the closing device. Nothing starts SDL's audio again before finishLeftClose has quit it, so the answer still describes the same start.

openOnCurrentDriver can now run several times within one FSOUND_Init. It builds a mixer on each call, and on failure it has to leave neither a mixer nor a server connection behind. It already had to do that before the dummy attempt, so I expect it to hold for repeated calls, and I state that requirement in its comment. Each further attempt may include another short connection to the sound server, so FSOUND_Init can probably take a few tenths of a second longer per failing driver. This happens only where the alternative was silence.

FSOUND_Init keeps its signature and its failure code. Callers such as SoundSystem still see success whenever a real device or the dummy driver opens. What they can notice is a different driver name where it used to be dummy, together with actual sound. A machine where no driver opens a device still ends on dummy with dummyFallback set, so playback time and the spectrum still advance there.

A test should pin down that SDL_AUDIODRIVER set to an unknown name still gives dummy, and that closing and initialising again works after it. With an SDL that accepts lists, a value whose first driver starts without a device and whose second is dummy should also open. The most valuable check is the one from the example, a first driver without a device and a second with one, followed by FSOUND_Close and a second FSOUND_Init. It needs a machine or container arranged that way, so it probably stays a manual check.

@@ -39,6 +39,11 @@
 // Seconds of a sample ready before it starts: more than any output's latency (which
 // the start skips) and a block, and resampled in about 20 ms.
 constexpr int kPlayReadySeconds = 2;
+// Drivers SDL lists but starts only when asked by name: one writes the sound to a
+// file, the other drops it. Neither is an output to try when a device does not open.
+constexpr const char* kUnheardDrivers[] = {"disk", "dummy"};
+// Where SDL reads which driver the user wants (or several, comma-separated, in order).
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
 
 void countCall() {
     libraryCallCount().fetch_add(1, std::memory_order_relaxed);
@@ -79,7 +84,27 @@
     });
 }
 
-// The mixer is made for the driver's block size, then the device opened on it.
+// Starts SDL's audio on the named driver, or for null on the one SDL chooses (the
+// first that starts, whether or not it has a device). True when it has started.
+bool startAudio(const char* driver) {
+    if (driver == nullptr) {
+        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    return SDL_AudioInit(driver) == 0;
+}
+
+// Quits SDL's audio the way startAudio started it: SDL counts the subsystem as
+// initialised after SDL_InitSubSystem, but not after SDL_AudioInit.
+void quitAudio() {
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    } else {
+        SDL_AudioQuit();
+    }
+}
+
+// The mixer is made for the driver's block size, then the device opened on it. False
+// when it does not open; nothing is left behind then, so another driver can be tried.
 bool openOnCurrentDriver(LibraryState& lib, SDL_AudioSpec want, int maxChannels) {
     const char* current = SDL_GetCurrentAudioDriver();
     bool dummy = current != nullptr && std::strcmp(current, "dummy") == 0;
@@ -123,8 +148,75 @@
     return true;
 }
 
-// Opens the default device, or SDL's dummy driver when there is none, so that
-// playback time and the spectrum still advance in silence.
+// The names in a comma-separated list, in order; empty ones are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type from = 0;
+    while (from < list.size()) {
+        std::string::size_type comma = std::min(list.find(',', from), list.size());
+        if (comma > from) {
+            names.push_back(list.substr(from, comma - from));
+        }
+        from = comma + 1;
+    }
+    return names;
+}
+
+// The drivers SDL chooses from, in the order it tries them: the user's own where some
+// are named, else every one built into SDL that can be heard.
+std::vector<std::string> driversInOrder() {
+    const char* wanted = std::getenv(kDriverVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        return splitNames(wanted);
+    }
+    std::vector<std::string> names;
+    int driverCount = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < driverCount; ++i) {
+        std::string name = SDL_GetAudioDriver(i);
+        if (std::find(std::begin(kUnheardDrivers), std::end(kUnheardDrivers), name) ==
+            std::end(kUnheardDrivers)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The drivers still worth trying when the one SDL chose has no device: those after it,
+// as the ones before it did not even start. None when SDL could start no driver. A
+// chosen driver the user named by an alias is not found; the whole list is kept then.
+std::vector<std::string> driversLeftAfter(const std::string& started) {
+    if (started.empty()) {
+        return {};
+    }
+    std::vector<std::string> names = driversInOrder();
+    auto found = std::find_if(names.begin(), names.end(), [&started](const std::string& name) {
+        return SDL_strcasecmp(name.c_str(), started.c_str()) == 0;
+    });
+    if (found != names.end()) {
+        names.erase(names.begin(), found + 1);
+    }
+    return names;
+}
+
+// Starts driver (null: SDL's choice) and opens its default device; started is the name
+// of the driver that started, empty if none did. On failure SDL's audio is quit again.
+bool openOnDriver(LibraryState& lib, const char* driver, const SDL_AudioSpec& want, int maxChannels,
+                  std::string& started) {
+    started.clear();
+    if (!startAudio(driver)) {
+        return false;
+    }
+    const char* current = SDL_GetCurrentAudioDriver();
+    started = current != nullptr ? current : "";
+    if (openOnCurrentDriver(lib, want, maxChannels)) {
+        return true;
+    }
+    quitAudio();
+    return false;
+}
+
+// Opens the default device of the first driver that has one, or SDL's dummy driver when
+// none has, so that playback time and the spectrum still advance in silence.
 bool openDevice(LibraryState& lib, int mixRateHz, int maxChannels) {
     SDL_AudioSpec want;
     std::memset(&want, 0, sizeof want);
@@ -132,21 +224,18 @@
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.callback = mixCallback;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        if (openOnCurrentDriver(lib, want, maxChannels)) {
-            lib.dummyFallback = false;
+    lib.dummyFallback = false;
+    std::string started;
+    if (openOnDriver(lib, nullptr, want, maxChannels, started)) {
+        return true;
+    }
+    for (const std::string& driver : driversLeftAfter(started)) {
+        if (openOnDriver(lib, driver.c_str(), want, maxChannels, started)) {
             return true;
         }
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    if (SDL_AudioInit("dummy") == 0) {
-        if (openOnCurrentDriver(lib, want, maxChannels)) {
-            lib.dummyFallback = true;
-            return true;
-        }
-        SDL_AudioQuit();
-    }
-    return false;
+    }
+    lib.dummyFallback = openOnDriver(lib, "dummy", want, maxChannels, started);
+    return lib.dummyFallback;
 }
 
 // How long the end of the run waits for the device to close: a second at most. SDL
@@ -163,15 +252,6 @@
 bool waitForClose(DeviceClosing& closing, int waitMs) {
     std::unique_lock<std::mutex> hold(closing.lock);
     return closing.ended.wait_for(hold, std::chrono::milliseconds(waitMs), [&closing] { return closing.closed; });
-}
-
-// Quits SDL's audio as it was started for the device.
-void quitAudio(bool dummyFallback) {
-    if (dummyFallback) {
-        SDL_AudioQuit();
-    } else {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
 }
 
 // Closes the device and quits SDL's audio, waiting closeWaitMs at most. SDL's close
@@ -197,7 +277,7 @@
     });
     if (waitForClose(*closing, closeWaitMs(lib))) {
         closer.join();
-        quitAudio(lib.dummyFallback);
+        quitAudio();
     } else {
         closer.detach();
         lib.closingDevice = closing;
@@ -214,7 +294,7 @@
     if (!waitForClose(*lib.closingDevice, 1000)) {
         return false;
     }
-    quitAudio(lib.closingDevice->dummyFallback);
+    quitAudio();
     lib.closingDevice.reset();
     return true;
 }
